The large-message tests of the LDAP client send only well-formed entries. No test says what happens when an entry arrives whole but cannot be decoded, and that case matters most for a large entry, because the stream waits while a worker thread decodes it. If dropping such an entry left the stream waiting, or went unreported to the search, these tests would still pass. Please cover an unreadable entry between two good ones, both small and large: the search completes with the two good entries, is marked incomplete, and the drop is reported once for that search.

The comment at the top of the file names what these tests promise: large messages are handed on in stream order, the main thread keeps turning, and a decode in flight is dropped safely when the client goes or loses its peer. Each of those promises assumes that decoding succeeds or that its result no longer matters. A decode that finishes while the client is alive and yields no usable message is a fourth outcome, and the comment does not mention it.

That outcome deserves a test because of how LDAPClientImpl treats large messages. Messages of kWorkerDecodeOctets content octets or more are decoded on a worker thread, and nothing more is read or handed on until the decode comes back. An unreadable result therefore has to do two things: report the drop, and let the stream continue. If the second step were missed, the search would stay pending with good octets waiting behind the bad entry. A small message is decoded without the worker, so a test with only a small bad entry could pass while the worker path is broken.

The contract is already written down, so I am not inventing behaviour. LdapSearchResults says that incompleteReason is non-empty when a message of the search was dropped as unreadable, and LDAPClientImpl has a messageDropped signal carrying the id of the pending operation. I expect the program to pass as it stands, because the new checks only restate those two declarations and the decoding rule that an attribute which cannot be read makes the whole message null.

The bad entry must be broken in the right place. If the outer length were wrong, the receive buffer would cut the stream at the wrong point, and the test would be about framing instead. I want a message whose outer header is correct, so that the message behind it starts where it should, with a fault deep inside. entryOctets already writes well-formed messages, so I let it write one whose last value is empty. Such a message ends in the octets 04 00. Changing the final octet to 01 makes that value announce one octet that its SET does not hold, and no other length in the message changes.

Two inputs show the difference in size. With a first value of 100 octets, the SET holds 04 64, the 100 fill octets and then 04 01 with nothing behind it. The whole message is far below 65536 content octets, so the worker decoder should be called 0 times. With a first value of kWorkerDecodeOctets octets, which is 65536, that value's header is 04 83 01 00 00, and the message content exceeds the threshold by its framing alone. The worker decoder should then be called once. Today neither input is sent; with the new test, both must end with the same two entries, ann and bea.

An alternative is to make setWorkerDecoder return a DecodedMessage with a null message for a perfectly good entry. That would be shorter, but it would skip the real decode and could never cover the small case, which does not go through that decoder. I prefer real octets from the peer, with the decoder only wrapped to count calls before it runs LDAPClientImpl::decode. The count also proves that each case takes the path its name claims.

To see the drop report, SearchingClient has to listen to messageDropped. Its constructor is the right place, because the connection is then made before client->connect, so no report can be missed. The ids go into a list rather than a counter, so one comparison with {2} checks both that there is a single report and that it names the search. I declare that list ahead of client, so that it is destroyed after the client and a signal sent during the client's destruction could not reach a dead list. The other tests that use SearchingClient are unaffected, since the struct only records.

The peer can be RawLdapPeer, which answers the bind and then writes the whole search answer at once. The pieces are ann, the unreadable entry, bea and the SearchResultDone with code 0. Putting a good entry on each side matters: ann shows that what came earlier is kept, and bea together with the final response shows that the stream moves on after the drop.

The test should pin down that the search is Done, that its result code number is 0, that incompleteReason is not empty, that the entries equal the two good ones in order, and that the client is still Bound. I do not compare the text of incompleteReason, because its wording is no part of what is promised here. The client probably logs a line for the dropped message, so a LogCapture keeps that out of the test output, and I assert nothing about it.

Waiting uses kPatientMillis, as the large transfers in a sanitized build may be slow. Finally, the comment at the top should name the new promise, so that a reader finds it beside the others.

@@ -1,7 +1,8 @@
 // The client against a peer on loopback that sends messages up to the size limit: the large
 // ones are decoded off the main thread and handed on in stream order whatever the cuts of the
-// stream, the main thread keeps turning meanwhile, and a decode in flight when the client goes
-// or loses its peer is dropped safely.
+// stream, one that cannot be read is dropped without holding up what follows it, the main
+// thread keeps turning meanwhile, and a decode in flight when the client goes or loses its
+// peer is dropped safely.
 #include <gmock/gmock.h>
 
 #include <QDeadlineTimer>
@@ -97,6 +98,15 @@
   return {LdapEntry(dn, {LdapAttribute(type, values)}), octets};
 }
 
+// An entry's message that is whole in the stream but cannot be decoded: behind a value of the
+// given size comes one that announces an octet more than the message holds.
+QByteArray unreadableEntryOctets(const QString &dn, const QString &type, qsizetype valueOctets) {
+  QByteArray octets = entryOctets(dn, type, {QByteArray(valueOctets, 'x'), QByteArray()});
+  // The last octet is the length of the empty value.
+  octets[octets.size() - 1] = '\x01';
+  return octets;
+}
+
 // One line per entry that shows where two lists part without printing megabytes.
 std::string summary(const QList<LdapEntry> &entries) {
   QStringList lines;
@@ -121,6 +131,8 @@
         search = client->search(kSearch);
       }
     });
+    QObject::connect(client.get(), &LDAPClientImpl::messageDropped,
+                     [this](qint32 messageId) { droppedIds.append(messageId); });
     client->connect(QStringLiteral("127.0.0.1"), port, false);
   }
   bool isDone() const {
@@ -128,6 +140,8 @@
            (!search.isNull() && search->state() != LdapSearchResults::Pending);
   }
 
+  // The ids messageDropped gave, in order; outlives the client that reports them.
+  QList<qint32> droppedIds;
   std::unique_ptr<LDAPClientImpl> client;
   bool hasBound = false;
   QPointer<LdapSearchResults> search;
@@ -233,6 +247,54 @@
   EXPECT_EQ(log.texts(QtWarningMsg) + log.texts(QtCriticalMsg), QStringList());
 }
 
+// The size decides which thread finds the entry unreadable; either way the search is told and
+// completes with the entries around it.
+TEST(LdapClientLargeMessageTest, AnUnreadableEntryIsDroppedAndWhatFollowsStillComes) {
+  const SentEntry before = sentEntry(QStringLiteral("uid=ann,ou=people"), QStringLiteral("cn"),
+                                     {"Ann"});
+  const SentEntry after = sentEntry(QStringLiteral("uid=bea,ou=people"), QStringLiteral("cn"),
+                                    {"Bea"});
+  const QList<LdapEntry> expected = {before.entry, after.entry};
+  const struct {
+    const char *name;
+    qsizetype valueOctets;
+    int workerDecodes;
+  } cases[] = {
+      {"decoded on the main thread", 100, 0},
+      {"decoded on the worker thread", LDAPClientImpl::kWorkerDecodeOctets, 1},
+  };
+  // Keeps what the client may log about the drops out of the test output.
+  test_support::LogCapture log;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray searchAnswer =
+        before.octets +
+        unreadableEntryOctets(QStringLiteral("uid=bad,ou=people"), QStringLiteral("jpegPhoto"),
+                              c.valueOctets) +
+        after.octets + raw::result(2, 0x65, 0);
+    test_support::RawLdapPeer peer([&](quint8 identifier, qint32 messageId) {
+      return identifier == 0x60 ? raw::result(messageId, 0x61, 0) : searchAnswer;
+    });
+    ASSERT_TRUE(peer.isListening());
+    SearchingClient searching(peer.port());
+    auto workerDecodes = std::make_shared<std::atomic<int>>(0);
+    searching.client->setWorkerDecoder([workerDecodes](const LDAPMessageEnvelope &envelope) {
+      ++*workerDecodes;
+      return LDAPClientImpl::decode(envelope);
+    });
+    ASSERT_TRUE(waitUntil([&] { return searching.isDone(); }, kPatientMillis));
+    ASSERT_FALSE(searching.search.isNull());
+    EXPECT_EQ(searching.search->state(), LdapSearchResults::Done);
+    EXPECT_EQ(searching.search->result().codeNumber(), 0);
+    EXPECT_NE(searching.search->incompleteReason(), QString());
+    EXPECT_EQ(summary(searching.search->entries()), summary(expected));
+    EXPECT_TRUE(searching.search->entries() == expected);
+    EXPECT_EQ(searching.droppedIds, QList<qint32>{2});
+    EXPECT_EQ(searching.client->state(), LdapClient::Bound);
+    EXPECT_EQ(workerDecodes->load(), c.workerDecodes);
+  }
+}
+
 // The main thread's 1 ms timer turns while a decode is in flight, which it could not if the
 // decode ran on it; what arrives behind the large entry meanwhile waits for it.
 TEST(LdapClientLargeMessageTest, TheMainThreadTurnsWhileALargeMessageIsDecoded) {
